Origin::is_loopback recognises the IPv6 loopback address only when the host is spelled exactly "[::1]". The same address can be written in other ways, such as "[0:0:0:0:0:0:0:1]", "[0::1]" or "[::0.0.0.1]", and an http address for a local server written like that is treated as a remote one. Callers accept plain http only for loopback hosts, so the spelling decides whether a local server can be used. Every valid spelling of the IPv6 loopback address in brackets should count as loopback. The answers for names and IPv4 hosts, and the serialised text of an origin, should stay as they are.

Origin::is_loopback has three tests: the name "localhost", the literal text "[::1]", and is_ipv4_loopback. The IPv4 test reads the host as an address, because it splits the text at the dots and checks each number. The IPv6 test is a plain string comparison, so it knows one spelling of an address that has many.

IPv6 allows leading zeros in a group, allows "::" to stand for a run of zero groups at different positions, and allows the last 32 bits to be written as a dotted IPv4 address. So "[0:0:0:0:0:0:0:1]", "[0::1]", "[::0001]" and "[::0.0.0.1]" all name the same address as "[::1]". Somebody who copies the long form out of a tool or a configuration has made no mistake, yet the string comparison gives false.

This matters because of how the result is used. Both the API endpoint code and the configuration code test for a scheme other than https combined with a host that is not loopback, and that branch is probably where they refuse the address. A local server on plain http then works under one spelling of its address and not under another, which is hard to explain to a user.

The smallest remedy would be a second string comparison against the fully written form. I reject it because it only moves the boundary: "[0::1]" and "[::0001]" would still fail. The spellings are too many to list sensibly, so the host has to be turned into its eight 16-bit groups and compared by value.

Another way is to rewrite the host into one canonical form while the address is parsed, which would leave the comparison with "[::1]" sufficient. That would also change what serialize returns for such hosts. On Linux the serialised origin is passed along when the secret credentials are made, so a saved credential may depend on that text. I therefore leave the stored host as it is and interpret it as an address only inside the loopback test. The comment at the top of the file should say so, because a reader could otherwise expect two spellings to compare equal.

A system function such as inet_pton would do the parsing, but its header differs between Windows and Linux, and this code so far needs only the standard library. std::from_chars already reads the decimal parts here and accepts base 16 as well, so a short parser is in keeping with the existing code.

The dotted tail needs the same rules that is_ipv4_loopback applies today: decimal parts from 0 to 255 and no leading zeros. I move that loop into parse_ipv4, which returns the four bytes or nothing, and is_ipv4_loopback then only asks whether the first byte is 127. The parts now go into a fixed array, so the loop must stop before it stores a fifth one. The present loop would count a fifth part and fail at the end, and the result for such a host is false in both cases. "127.1" still ends with two parts and is still not loopback, and a name that merely begins with "127." still fails at its first part that is not a number.

parse_ipv6 takes the text between the brackets and fills the groups from the left. When it meets "::" it remembers the index in gap, and a second "::" makes it return nothing. At the end, std::rotate moves the groups that follow the gap to the end of the array, and the untouched zeros take their place. Without a gap there must be exactly eight groups. With a gap there may be at most seven, since "::" has to stand for at least one group. A dotted tail is accepted only as the last part, and only while two groups are still free.

For the host "[0:0:0:0:0:0:0:1]", the present code finds that it is neither "localhost" nor "[::1]". The IPv4 loop then finds no dot and takes the whole text as one part, which is longer than three characters, so the result is false. With the new code, parse_ipv6 stores seven zeros and a 1 with no gap, the array equals the loopback value, and the result is true. For "[::1]", gap is 0 and one group is read; the rotation moves that 1 from index 0 to index 7, so the result is true as before.

Hosts that are close to loopback must stay outside. "[::2]" yields a different last group. "[::ffff:127.0.0.1]" parses, but its sixth group is ffff, so it is not equal to the loopback value and stays false, as today. I keep it that way because the header describes loopback as localhost, 127.0.0.0/8 or [::1], and a mapped IPv4 address is a different IPv6 address. Malformed text such as "[:::1]" or "[1:]" makes the parser return nothing, which also means false.

The Windows HTTP session builds an Origin directly from a host name and asks is_loopback, so the host does not always come through parse_origin. For that reason is_ipv6_loopback calls valid_ipv6_literal itself before it cuts off the first and last character. That helper should already guarantee the brackets, and a bare "::1" without them keeps giving false. Hex digits are read in either case, so the test does not depend on the host having been lowered first.

A test should pin the loopback result for the long form, "[0::1]", "[::0001]" and "[::0.0.0.1]", and the negative result for "[::2]", "[::]", "[::ffff:127.0.0.1]" and a literal with "::" twice. It should also check that an origin with the long form still serialises with the long form, because that is the part a later simplification could break. For IPv4, "127.0.0.1", "127.1", "127.0.0.1.1" and "127.attacker.example" are worth covering, since their loop now lives in a shared function.

@@ -3,13 +3,16 @@
  * host and port alone. parse_origin cuts the text after the scheme, then at the end of the
  * authority, then at the port, and refuses at the first part that does not fit. Scheme and host
  * are lowered and a missing port is filled in, so https with host "A" and no port equals https
- * with host "a" and port 443.
+ * with host "a" and port 443. An IPv6 host otherwise keeps the spelling it was given; only the
+ * loopback test reads it as an address.
  */
 #include "app/origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace quillet {
 
@@ -37,30 +40,87 @@
                        [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
-// Four decimal parts of 0 to 255 without leading zeros, the first 127: a name
-// that merely begins with "127." (127.attacker.example) is a name like any other.
-bool is_ipv4_loopback(std::string_view host) {
+// The four parts of a dotted IPv4 address: decimal, 0 to 255, without leading zeros.
+std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
     // Each turn takes the part up to the next dot; "127.1" ends with two parts, so the count at
     // the end rules it out.
-    int parts = 0;
-    int first = -1;
+    std::array<std::uint8_t, 4> parts{};
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
-        const auto dot = host.find('.', start);
-        const auto part = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) {
-            return false;
+        const auto dot = text.find('.', start);
+        const auto part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (count == parts.size() || part.empty() || part.size() > 3 ||
+            (part.size() > 1 && part.front() == '0')) {
+            return std::nullopt;
         }
         unsigned value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars stops at the first non-digit, so the end pointer is checked too, or "1a"
         // would pass as 1.
-        if (ec != std::errc{} || ptr != part.data() + part.size() || value > 255) return false;
-        if (++parts == 1) first = static_cast<int>(value);
+        if (ec != std::errc{} || ptr != part.data() + part.size() || value > 255) {
+            return std::nullopt;
+        }
+        parts[count++] = static_cast<std::uint8_t>(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return parts == 4 && first == 127;
+    if (count != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// The eight groups of an IPv6 address, given without its brackets. "::" stands for one or more
+// zero groups and may occur once; a dotted IPv4 address may take the place of the last two.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto tail = parse_ipv4(part);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>((*tail)[0] * 256 + (*tail)[1]);
+            groups[count++] = static_cast<std::uint16_t>((*tail)[2] * 256 + (*tail)[3]);
+            break;
+        }
+        if (count == groups.size() || part.empty() || part.size() > 4) return std::nullopt;
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (ec != std::errc{} || ptr != part.data() + part.size()) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by another group, a double one need not be.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after the gap belong at the end; the unused zeros move into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// A name that merely begins with "127." (127.attacker.example) is a name like any other.
+bool is_ipv4_loopback(std::string_view host) {
+    const auto parts = parse_ipv4(host);
+    return parts && parts->front() == 127;
+}
+
+// Compared by value, so "[0:0:0:0:0:0:0:1]" and "[0::1]" count as well as "[::1]".
+bool is_ipv6_loopback(std::string_view host) {
+    if (!valid_ipv6_literal(host)) return false;
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    return groups && *groups == std::array<std::uint16_t, 8>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 }
 
 bool Origin::is_loopback() const {
-    return host == "localhost" || host == "[::1]" || is_ipv4_loopback(host);
+    return host == "localhost" || is_ipv4_loopback(host) || is_ipv6_loopback(host);
 }
 
 Result<Origin> parse_origin(std::string_view url) {
